A folder typed into the file panel with an ending such as "Cards/" or "Cards/." is answered in that spelling, while picking it gives "Cards". After "Cards/", the next panel also opens inside the folder instead of beside it. Such endings should make no difference to the answer or to where the next panel opens, and a folder named twice in one answer should be returned once.

QvFilePanelChosenPaths takes dialog.selectedFiles() as it comes, encodes each string and stores the folder of the first one in LastFolder(). A QFileDialog reports a typed name largely as it was typed, so a slash or a "/." at the end survives into the answer. Whoever receives the paths then gets two spellings of one folder, and any comparison of paths as strings, or any code that takes the last component as a name, probably goes wrong with the longer one.

LastFolder() suffers separately, because QFileInfo::absolutePath() treats everything before the last slash as the folder. If the dialog reports "/media/A001/", the present lines answer "/media/A001/" and remember "/media/A001", although choosing the same folder by clicking gives "/media/A001" and remembers "/media". With the ending removed first, both routes answer "/media/A001" and remember "/media". For "/media/A001/." the answer today keeps the "/.", and it becomes "/media/A001" as well.

QDir::cleanPath() is the obvious candidate, but it also folds ".." purely in the text. Behind a symbolic link, "link/.." is the parent of the link's target, not the folder that holds the link, so cleanPath() could hand back a different folder from the one the user named. A trailing slash or "/." carries no such risk, since both only name the folder already reached. I therefore strip just those endings in a small helper and leave ".." alone. Resolving the path with canonicalFilePath() is no option either, because it would replace a chosen link by its target.

The helper removes one character at a time, so "/media/A001/./" goes through "/media/A001/." and "/media/A001/" to "/media/A001". The root needs care: a lone "/" must stay, hence the size check on the slash case, and "/." loses only its dot and ends as "/". Names that merely finish with a dot, such as "/media/take.", do not match "/." and stay whole, and so does a path ending in "/..". Once the endings are gone, "Cards" and "Cards/" typed together become the same string, so I skip a path that is already in the list. This also collapses an exact repeat, which is right for a set of chosen paths, and the first mention keeps its position. The encoding through QFile::encodeName() stays, as does the rule that the first choice decides LastFolder().

Both the application's services and the form's path question ask through QvPresentFilePanel, so correcting the conversion here serves them both when the program's own panel is installed, and neither needs a change. A test should give the dialog a folder with a trailing slash and with "/.", and expect the plain path each time and its parent from QvFilePanelStartFolder(). It should also cover the root, a name ending in a dot, and one folder given in two spellings to a panel that allows several paths.

@@ -46,6 +46,17 @@
     return folder;
 }
 
+// A folder can be typed with an end that adds nothing ("Cards/", "Cards/."); clicking it gives
+// "Cards", and so does this. The root stays "/". Any ".." is kept: folding it in the text would
+// name another folder behind a symbolic link.
+QString WithoutTrailingSlashOrDot(QString path)
+{
+    const QString ownFolder = QStringLiteral("/.");
+    while ((path.size() > 1 && path.endsWith(QLatin1Char('/'))) || path.endsWith(ownFolder))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
 QvFilePanelPresenter QvFilePanelPresenterInstall(QvFilePanelPresenter presenter)
@@ -89,9 +100,17 @@
 std::vector<std::string> QvFilePanelChosenPaths(const QFileDialog& dialog)
 {
     std::vector<std::string> paths;
-    const QStringList chosen = dialog.selectedFiles();
-    for (const QString& path : chosen)
-        paths.push_back(QFile::encodeName(path).toStdString());
+    QStringList chosen;
+    const QStringList selected = dialog.selectedFiles();
+    for (const QString& path : selected) {
+        const QString plain = WithoutTrailingSlashOrDot(path);
+        // "Cards" and "Cards/" typed together name one folder.
+        if (chosen.contains(plain))
+            continue;
+        chosen.append(plain);
+        paths.push_back(QFile::encodeName(plain).toStdString());
+    }
+    // Without the slash at its end, a chosen folder's own folder is the one it lies in.
     if (!chosen.isEmpty())
         LastFolder() = QFileInfo(chosen.front()).absolutePath();
     return paths;
